The "ShaderTexture Test" section only ever draws the first key frame of a model's first animation, and choosing another SkeletalModel leaves the old picture standing. That makes it little use for checking animations.

Let the user pick the animation and the key frame, and play the animation in a loop at an adjustable speed. Choosing another model should redraw the picture from that model's first animation and key frame. A model whose first animation is empty should still let its other animations be viewed. Playback must not fill the debug log with a line per redraw.

The test section draws with `m->display(MVP, 0, 0, st)`, so the animation and key frame indices are both constants. Whatever model the slider selects, the picture is its opening pose. A `SkeletalModel` is a list of animations, each with its own list of key frames, and this debug view has no way to reach any of the others.

There is a second gap beside it. The result of `ImGui::SliderInt("SkeletalModel", ...)` is ignored, while the "Position" slider right below it sets `dirty` when it moves. The drawing block only runs when `redraw` is set, so moving from model 3 to model 4 changes `index` and nothing else: the texture still shows model 3. Pose controls on top of that would be confusing, because the sliders would describe model 4 above a picture of model 3. Both belong to the same change.

I keep the pose in one small struct, `PreviewPose`: the animation, the key frame, whether it plays, the rate, and the fraction of a step already waited for. It becomes one more function-local static next to `zoom`, `dirty` and `redraw`, which is how this section already keeps its state. Loose statics would also work, but the helpers need most of these values together, and a struct keeps their signatures short.

A model change sets `redraw` rather than `dirty`. The matrix does not depend on the model, so there is nothing to recompute in `MVP`; only the picture is out of date. The pose also goes back to animation 0 and key frame 0, because an index chosen for one model means nothing for another. The "Play" box and the rate stay as they are, so someone browsing models with playback on sees each one move at once.

The indices need care, because `SkeletalModel::display` requires both to exist. An ImGui slider accepts a typed value after a Ctrl+click, and that value can lie outside the slider's range. Loading another level can also put a smaller model at the same index. So I clamp both indices in every GUI frame, not only when a slider reports a change. With 5 key frames, a typed 7 becomes 4 and a typed -2 becomes 0.

The present emptiness check reads `m->get(0).size() == 0`, so a model whose first animation is empty is turned away even when later animations have key frames. The check has to look at the selected animation instead. The controls must also come before it, otherwise an empty first animation would hide the very slider that leads to the next one. A model with no animations at all still gets no controls and the same message, and an empty selected animation gets that message as well, with the "Animation" slider above it.

For an empty animation I leave out the key frame slider, the "Play" box and the rate. A slider from 0 to -1 is pointless, and the playback step takes a remainder by the number of key frames, which must not be zero. Putting all of it behind `frames > 0` settles both. If `redraw` was set on the way into an empty animation it simply stays set, and the next animation that can be drawn clears it.

Playback advances by the GUI's own `DeltaTime`, not by one key frame per drawn frame, so the speed does not depend on the frame rate. The product of seconds and rate is added to `due`, its whole part is stepped, and the fraction is kept. At 10 key frames a second, a frame lasting 0.25 seconds gives 2.5: two steps now and 0.5 carried over. From key frame 3 of 5 that is (3 + 2) % 5, so it wraps to key frame 0.

I considered interpolating between key frames, but the draw call takes whole indices and a test view should show the stored poses. Stepping also means that the texture is only redrawn when the key frame really changes. The controls compare the pose before and after and report a difference, so an animation with a single key frame can be left playing without causing any redraw.

The rate is clamped too, to 1 through 30 key frames a second. This matters for correctness and not just comfort: a typed negative rate would make the step count negative, and the remainder of a negative sum is negative in C++, which would be a bad index. After the clamp the sum can only be zero or more.

There is a small conflict when the user drags the key frame slider during playback, since both write the same value and the picture would flicker between two neighbours. Playback therefore pauses while that slider is the active item and goes on from where it was released. Playback also only advances when the controls are displayed, so it does not build up time while they are out of sight.

The "Engine" window gathers sections from several subsystems, and labels as plain as "Animation" or "Play" are probably used in another one as well. ImGui derives an item's identity from its label within the window, so a repeated label would make two controls interfere. Wrapping the new controls in `PushID` and `PopID` avoids that without awkward labels.

The drawing block also writes "Rendered new ShaderTexture!" to the debug log every time. That is reasonable for a redraw the user asks for by hand, but at 10 key frames a second it would add ten lines a second and push everything else out of the console. I skip the line while the pose is playing and leave it unchanged for still pictures.

A test should pin down the model switch first: with a texture created, changing the model has to lead to a new drawing at animation 0 and key frame 0. After that it should cover the clamping of out-of-range indices, the wrap from the last key frame to the first, a model whose first animation is empty but whose second is not, and a model with no animations, which must still show only the message. The arithmetic is kept in functions without GUI calls, so it is easy to check by reading as well.

@@ -1,5 +1,6 @@
 #include "UI.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -628,7 +629,75 @@
         showStyleWindow = !showStyleWindow;
 }
 
-// Draws one skeletal model into an off-screen texture and shows it.
+// The pose the skeletal model test shows: a key frame of an animation, stepped
+// on at `rate` key frames a second while it plays.
+struct PreviewPose {
+    int animation = 0;
+    int frame = 0;
+    bool playing = false;
+    float rate = 10.0f;
+    float due = 0.0f; // the part of the next step already waited for
+};
+
+const float slowestPreview = 1.0f;
+const float fastestPreview = 30.0f;
+
+// The nearest index of a list of `count` entries, 0 for an empty one: a value
+// typed into a slider may lie outside its range, and another level may bring
+// shorter lists.
+int heldBelow(int value, int count) {
+    return std::max(0, std::min(value, count - 1));
+}
+
+void startAnimation(PreviewPose& pose, int animation) {
+    pose.animation = animation;
+    pose.frame = 0;
+    pose.due = 0.0f;
+}
+
+// Steps the pose on by `seconds`; the first key frame follows the last.
+void playPose(PreviewPose& pose, int frames, float seconds) {
+    pose.due += seconds * pose.rate;
+    int steps = static_cast<int>(pose.due);
+    pose.due -= static_cast<float>(steps);
+    pose.frame = (pose.frame + steps) % frames;
+}
+
+// The controls of the pose, for a model with at least one animation; true when
+// the pose is another one than before. An animation without key frames offers
+// only the choice of another.
+bool displayPoseControls(SkeletalModel& model, PreviewPose& pose) {
+    const int animationBefore = pose.animation;
+    const int frameBefore = pose.frame;
+    // The window's other sections may use the same labels.
+    ImGui::PushID("SkeletalModel Pose");
+
+    int animations = static_cast<int>(model.size());
+    int animation = pose.animation;
+    ImGui::SliderInt("Animation", &animation, 0, animations - 1, "%d");
+    animation = heldBelow(animation, animations);
+    if (animation != pose.animation)
+        startAnimation(pose, animation);
+
+    int frames = static_cast<int>(model.get(static_cast<unsigned long>(animation)).size());
+    if (frames > 0) {
+        ImGui::SliderInt("Key Frame", &pose.frame, 0, frames - 1, "%d");
+        bool frameHeld = ImGui::IsItemActive();
+        pose.frame = heldBelow(pose.frame, frames);
+        ImGui::Checkbox("Play", &pose.playing);
+        ImGui::SliderFloat("Key Frames/s", &pose.rate, slowestPreview, fastestPreview, "%.1f");
+        pose.rate = std::max(slowestPreview, std::min(pose.rate, fastestPreview));
+        // A key frame being chosen by hand is not played away.
+        if (pose.playing && !frameHeld)
+            playPose(pose, frames, ImGui::GetIO().DeltaTime);
+    }
+
+    ImGui::PopID();
+    return (pose.animation != animationBefore) || (pose.frame != frameBefore);
+}
+
+// Draws one skeletal model, in a chosen pose or playing an animation, into an
+// off-screen texture and shows it.
 void displayShaderTextureTest() {
     if (!ImGui::CollapsingHeader("ShaderTexture Test"))
         return;
@@ -639,11 +708,15 @@
     static float zoom = 1.0f;
     static bool dirty = true;
     static bool redraw = false;
+    static PreviewPose pose;
     static glm::mat4 MVP(1.0f);
     static glm::mat4 projection = glm::perspective(45.0f, 1.0f, 0.1f, 2000.0f);
 
     int models = static_cast<int>(getWorld().sizeSkeletalModel());
-    ImGui::SliderInt("SkeletalModel", &index, 0, models - 1, "%d");
+    if (ImGui::SliderInt("SkeletalModel", &index, 0, models - 1, "%d")) {
+        startAnimation(pose, 0);
+        redraw = true;
+    }
     if (ImGui::SliderFloat3("Position", &pos.x, -100.0f, 100.0f, "%.3f"))
         dirty = true;
     if (ImGui::SliderFloat3("Rotation", &rot.x, -6.0f, 6.0f, "%.3f"))
@@ -665,7 +738,9 @@
         ImGui::Text("No SkeletalModels loaded!");
     } else {
         SkeletalModel* m = getWorld().getSkeletalModel(static_cast<unsigned long>(index));
-        if ((m->size() == 0) || (m->get(0).size() == 0)) {
+        if ((m->size() > 0) && displayPoseControls(*m, pose))
+            redraw = true;
+        if ((m->size() == 0) || (m->get(static_cast<unsigned long>(pose.animation)).size() == 0)) {
             ImGui::Text("Selected SkeletalModel has no animation/frame!");
         } else {
             if (ImGui::Button("(Re)Create ShaderTexture...")) {
@@ -677,9 +752,11 @@
             }
             if ((st != nullptr) && redraw) {
                 st->clear();
-                m->display(MVP, 0, 0, st);
+                m->display(MVP, pose.animation, pose.frame, st);
                 redraw = false;
-                Log::get(LOG_DEBUG) << "Rendered new ShaderTexture!" << '\n';
+                // Playing redraws many times a second: no line for each.
+                if (!pose.playing)
+                    Log::get(LOG_DEBUG) << "Rendered new ShaderTexture!" << '\n';
             }
         }
     }
